The account settings dialog tests do not reliably prove when the dialog stays silent. The tick at 9 seconds is judged only by a later total of 2 information requests, yet a dialog that asks a second early can still reach that total. The tick a minute after a failed reply is judged before the fake server need have seen a request. Please make these checks conclusive. Also cover the interval across several unanswered requests in a row, and confirm that replies with unusable payloads stop the requests. Otherwise a broken retry rule could pass unnoticed.

The tick at 9 seconds is the weakest check here. The test advances the clock by 9 seconds, ticks, advances it by 1 more and ticks again once the new reply is set. The comment says that the later count of 2 covers both ticks, because an early request would make it 3. That reasoning holds only if the tick at 10 seconds asks no matter what the tick at 9 did.

It does not. The dialog's request rule stamps the time of each request and measures the interval from that stamp. A request at second 9 therefore moves the stamp, and at second 10 just 1 second has passed since it. The early request replaces the regular one, so the total stays at 2.

Take a hypothetical dialog whose interval is 9 seconds. Under the present lines it asks at second 0 and at second 9, stays silent at second 10, and ends with 2 requests. A correct dialog asks at second 0 and at second 10, and also ends with 2. The total cannot tell them apart.

What remains is a race. The reply that does get answered is set right after the clock moves to second 10, while the fake server reads requests on a thread of its own. If the server handles the early request after that, it answers it and the faulty dialog passes. If it handles the request before, no answer comes and the wait for the information fails. A check should not depend on which thread gets there first.

The tick after the extra 60 seconds has a related problem. The count is read on the line straight after `dlg.OnTimer(0)`. If that tick wrongly sent a request, the server's thread may not have read it yet, and the count would still be 2. The assertion can fail only when the server happens to be quick, so it proves little about the silence it is meant to pin down.

The test for damaged replies already has the right answer to this. It sets an online value, calls `OnFetchOnline` and waits until that value shows in the dialog. The fetch travels on the same link as anything the tick sent, and the server answers in order, so the visible value means that earlier requests have been counted. I want that step in one place, where the other silence checks can use it too.

Hence a small function, `ServerCaughtUp`, in the anonymous namespace. It returns the `AssertionResult` of `WaitFor`, so a timeout still reports how long it waited, and the calling test can stop with `ASSERT_TRUE`. I prefer it to a fixed pause, which would slow every run and still be a guess on a loaded machine. I also prefer it to a wait for a request count, because a wait for a count that is already reached returns at once and shows nothing about silence.

The value it waits for needs care. The damaged-reply test uses the case name, which works because each round has a fresh dialog and a single fetch. Once one dialog is checked several times, a repeated value would already be in the field from the previous fetch, and the wait would end before the new answer came. I build the value from the number of fetches the server has counted so far. The first call on a server gives "caught up 0" and the next gives "caught up 1", so a stale text cannot satisfy the wait.

With this in place, the 9 second step becomes direct: tick, let the server catch up, expect a count of 1, and only then move to second 10. The hypothetical dialog with the 9 second interval now gives 2 where 1 is expected, whatever the thread timing. The correct dialog gives 1 and goes on exactly as before. The comment about a total of 3 is wrong and has to be replaced with the real reason for counting at this point.

The restarted stamp deserves a check of its own, since the first interval is not the whole rule. A dialog that measured from its first request would behave correctly up to second 10 and then ask at every later tick. So I add a test in which the server never answers, and run three rounds of 9 silent seconds followed by a request at the tenth. The count must equal the round number at the start of each round and again 9 seconds in, and it must be 4 after the last round. The faulty dialog would be at second 19 in round 2, ask there, and show 3 instead of 2.

The waits run the Qt event loop, so the dialog's own timer may tick during them as well. That does no harm, because the request rule reads the fake clock and the clock stands still while a test waits. An extra tick at second 9 has to be as silent as the one the test makes, and an extra tick at second 10 finds the stamp already renewed.

The rounds with unusable payloads check the status and the kept description, but they do not look at what the dialog does afterwards. A dialog that marks the information as arrived and yet asks again after a payload it cannot use would pass them. I give each round its own starting count, move the clock 30 seconds on after the field checks, tick, and expect exactly one more request than at the start. The starting count is needed because one server serves all five rounds.

The wrong key of the first round needs attention here. At present each round sets the key at its beginning, so the wrong one stays in force until the next round starts. The fetch is probably independent of that key, but I do not want the new check to rest on that. By the time the status is checked the reply has been processed, so the default key can return right there. Then only a case with a key of its own has to set one at the start, and the old comment about setting it in each round gives way to one that describes this.

In the damaged-reply test the hand-written fetch becomes a call to the shared function, with the same strength: the count is still compared with `before + 1` after the server has answered. The tests should pin down three outcomes: silence at 9 seconds after any request, a request at 10, and silence once a reply has arrived, whether it reports a failure, carries an unusable payload or is damaged. The dialog itself needs no change, because its stated rule already asks for exactly this.

@@ -18,6 +18,20 @@
 
 using Cfg = CAccountCfgDlg;
 
+// Waits until the server has counted all that the dialog sent before this call. The server runs on
+// a thread of its own, so a count read straight after a tick cannot show that the tick was silent:
+// a request may still be on its way. The server answers in order, so once the fetch made here is
+// answered, every request before it has been counted.
+::testing::AssertionResult ServerCaughtUp(qvpeers::CFakeAccountServer& server, Cfg& dlg)
+{
+    // The value is a new one at each call, or the text left by an earlier fetch would end the wait
+    // at once.
+    const std::string value = "caught up " + std::to_string(server.CountRequests(UM_CMD_FETCH_ONLINE));
+    server.SetOnlineValue(value);
+    dlg.OnFetchOnline();
+    return qvtest::WaitFor([&] { return dlg.ControlText(Cfg::kIdOnlineValue) == value; });
+}
+
 TEST_F(AccountDialogTest, InfoIsAskedEveryTenSecondsUntilAReplyEvenAFailedOne)
 {
     // The leading false keeps the server from answering, so the dialog has to ask again.
@@ -27,10 +41,14 @@
     dlg.OnTimer(0);
     ASSERT_TRUE(WaitRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO, 1));
     EXPECT_EQ(Last(UM_CMD_ACCOUNT, UM_OP_GET_INFO).json, "{\"uname\":\"op1\",\"uoflg\":3,\"upsw\":\"pw\"}\n");
-    // At 9 seconds the tick must stay silent and at 10 it must ask; the count of 2 further down
-    // covers both, as an early request would make it 3.
+    // At 9 seconds the tick must stay silent. This is counted before the clock moves on: an early
+    // request would restart the interval and so silence the tick at 10 seconds, and the count of 2
+    // further down would come out all the same.
     clock.AdvanceSeconds(9);
     dlg.OnTimer(0);
+    ASSERT_TRUE(ServerCaughtUp(server, dlg));
+    EXPECT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), 1u);
+    // At 10 seconds the tick must ask.
     clock.AdvanceSeconds(1);
     // Result 7 together with a payload: the status reports the failure, yet the fields are filled
     // from the payload.
@@ -44,7 +62,31 @@
     // A failed reply still counts as arrived, so even a minute later the tick asks for nothing.
     clock.AdvanceSeconds(60);
     dlg.OnTimer(0);
+    ASSERT_TRUE(ServerCaughtUp(server, dlg));
     EXPECT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), 2u);
+}
+
+TEST_F(AccountDialogTest, EachUnansweredInfoRequestStartsItsOwnTenSeconds)
+{
+    server.SetReply(UM_OP_GET_INFO, {false, 0, "", {}, {}});
+    Cfg dlg("127.0.0.1", server.Port(), "op1", "pw");
+    MakeReady(dlg);
+    dlg.OnTimer(0);
+    // The interval runs from the last request, not from the first: every round is silent at its
+    // ninth second and asks at its tenth, which is where the next round begins.
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        ASSERT_TRUE(ServerCaughtUp(server, dlg)) << "round " << asked;
+        ASSERT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), asked);
+        clock.AdvanceSeconds(9);
+        dlg.OnTimer(0);
+        ASSERT_TRUE(ServerCaughtUp(server, dlg)) << "round " << asked;
+        ASSERT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), asked) << "9 s after the last request";
+        clock.AdvanceSeconds(1);
+        dlg.OnTimer(0);
+    }
+    ASSERT_TRUE(ServerCaughtUp(server, dlg));
+    EXPECT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), 4u);
+    EXPECT_FALSE(dlg.InfoArrived());
 }
 
 TEST_F(AccountDialogTest, InfoPayloadsThatDoNotParseLeaveTheFields)
@@ -72,8 +114,12 @@
     // [1].
     for (std::size_t i = 0; i < cases.size() + shortBodies.size(); ++i) {
         const Case c = i < cases.size() ? cases[i] : Case{"short sealed block", "", nullptr, "帐号信息更新成功"};
-        // Set in each round, or the wrong key of round 0 would spoil the rounds after it.
-        server.SetKey(c.key ? c.key : std::string(qvwire::kAccountPayloadKeyDefault));
+        // A key of the case's own holds only until its reply is in; the default one then returns.
+        if (c.key)
+            server.SetKey(c.key);
+        // The server counts over all five rounds, so each round compares with its own starting
+        // count.
+        const std::size_t before = server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO);
         if (i < cases.size())
             server.SetReply(UM_OP_GET_INFO, {true, 0, "", c.json, {}});
         else
@@ -87,6 +133,15 @@
         ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.InfoArrived(); })) << c.name;
         EXPECT_EQ(dlg.StatusText(), c.status) << c.name;
         EXPECT_EQ(dlg.ControlText(Cfg::kIdDesc), "kept") << c.name;
+        // The reply has been handled, so a wrong key has done its work: neither the rest of this
+        // round nor the rounds after it may depend on it.
+        server.SetKey(std::string(qvwire::kAccountPayloadKeyDefault));
+        // A payload of no use still counts as arrived: well past the ten-second interval the tick
+        // asks for nothing.
+        clock.AdvanceSeconds(30);
+        dlg.OnTimer(0);
+        ASSERT_TRUE(ServerCaughtUp(server, dlg)) << c.name;
+        EXPECT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), before + 1) << c.name;
     }
 }
 
@@ -126,11 +181,7 @@
         // again at this tick.
         clock.AdvanceSeconds(30);
         dlg.OnTimer(0);
-        // The server answers in order: once the fetch is answered, a request sent by the
-        // tick would have been counted.
-        server.SetOnlineValue(name);
-        dlg.OnFetchOnline();
-        ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.ControlText(Cfg::kIdOnlineValue) == name; })) << name;
+        ASSERT_TRUE(ServerCaughtUp(server, dlg)) << name;
         EXPECT_EQ(server.CountRequests(UM_CMD_ACCOUNT, UM_OP_GET_INFO), before + 1) << name;
     }
 }
